A mistake in the meld table can go unnoticed today. A new row with a code of 51 or more is silently left out of the look-up, and link letters used twice make one row unreachable from the link. The build should stop with a clear message when a row's code or letters break what the look-ups rely on. Answers for the present table stay as they are.

The look-ups rest on rules that the meld table has to obey, but those rules exist only as comments. Codes go through an index of `kIndexedCodes` entries, which is 51, and the plan's start entry, 999, is expected in the last row. The comment above `kRowOf` admits that a row with a code of 51 or more is left out without any error. `ConvertFromOnlinePlayType` walks `kMelds` and trusts that the letters differ from row to row. A maintainer who adds a meld can break any of these rules and still get a clean build.

The effect would be quiet wrong answers. Suppose someone adds a row with code 51 and 200 points ahead of the last row. At present it compiles, the index has no place for it, and `MeldPointScore(51)` gives 0, the same answer as for a code outside the table. With the new check, `EveryCodeIsFound` meets 51, finds that it is not below `kIndexedCodes`, and returns false, so the build stops. Likewise, a second row with the letters "MP" compiles today, and the text "MP" always becomes the code of whichever row comes first. With the check, `LettersAreUsable` finds the second "MP" and the build stops there as well.

I do this with two `constexpr` functions and a `static_assert` for each. The table is already a compile-time constant, so the checks cost nothing at run time and cannot be skipped the way a test run can. Enlarging the index would only move the limit, and searching the rows on every call would give up the direct look-up that scoring and searching depend on. Two assertions rather than one let the message say whether the codes or the letters are at fault.

The code check covers negative codes, codes beyond the index, repeated codes, and a last row other than `kPlanStart`. A second 999 is caught too, because any row before the last must fit the index. For letters, empty text stays legal, since some codes never go over the link. Anything else must be exactly two capitals. That length matters because the reader of online records passes only the first two characters of its text to `ConvertFromOnlinePlayType`, so a longer name could never be matched there. The checks do not judge points or class bits, because a wrong value there is a rules question that the table's shape cannot reveal.

The remark about rows being left out without an error becomes false, so it has to change, and the comment on the letters can now say that the build enforces the rule. No function that callers use changes its body or signature. Existing tests of codes and letters should therefore hold unchanged. The assertions need no run-time test, but it is worth trying a temporary row with code 51 and another with repeated letters, to confirm that each one stops the build with the right message.

@@ -65,8 +65,40 @@
 // The row of each code below 51 (the plan's start entry, 999, is the last row): a direct look-up,
 // since every search asks for points and classes many times.
 constexpr int kIndexedCodes = 51;
-// Maps a code to its row number, with -1 where no row has that code. A new row with a code of 51
-// or more would be left out here without any error, and Find would not see it.
+
+// Whether every row can be found by its code: the plan's start entry is the last row, every other
+// code fits the index, and no code has two rows.
+constexpr bool EveryCodeIsFound() {
+    for (std::size_t i = 0; i + 1 < kMelds.size(); ++i) {
+        const int code = kMelds[i].code;
+        if (code < 0 || code >= kIndexedCodes) return false;
+        for (std::size_t j = i + 1; j < kMelds.size(); ++j) {
+            if (kMelds[j].code == code) return false;
+        }
+    }
+    return kMelds.back().code == kPlanStart;
+}
+static_assert(EveryCodeIsFound(), "kMelds: a code is repeated or outside the index, or kPlanStart is not last");
+
+// Whether the letters of every row are empty or two capitals that no other row has.
+constexpr bool LettersAreUsable() {
+    for (std::size_t i = 0; i < kMelds.size(); ++i) {
+        const std::string_view letters = kMelds[i].letters;
+        if (letters.empty()) continue;
+        if (letters.size() != 2) return false;
+        for (const char c : letters) {
+            if (c < 'A' || c > 'Z') return false;
+        }
+        for (std::size_t j = i + 1; j < kMelds.size(); ++j) {
+            if (kMelds[j].letters == letters) return false;
+        }
+    }
+    return true;
+}
+static_assert(LettersAreUsable(), "kMelds: letters are repeated or are not two capitals");
+
+// Maps a code to its row number, with -1 where no row has that code. Only the plan's start entry
+// is left out here; the check of the codes above stops the build for any other code of 51 or more.
 constexpr std::array<int, kIndexedCodes> kRowOf = [] {
     std::array<int, kIndexedCodes> rows{};
     rows.fill(-1);
@@ -118,8 +150,8 @@
     return row ? QString::fromLatin1(row->letters.data(), static_cast<int>(row->letters.size())) : QString();
 }
 
-// The letters differ from row to row, so the first match is the only one. Rows without letters are
-// skipped and can't be reached from the link.
+// The letters differ from row to row, which the build checks, so the first match is the only one.
+// Rows without letters are skipped and can't be reached from the link.
 int ConvertFromOnlinePlayType(const QString& code) {
     if (code.isEmpty()) return 0;
     for (const MeldRow& row : kMelds) {
